The layout benchmark accepts a rebuild once the list has the right height, even if its items were never placed, and the plain loop's result is not checked. Both rows should report an error unless every item has its expected size and position, because their ratio only means something for equal work.

After its timed loop, BM_LayoutRebuild1000 compares a single number, the height of the content rect. The ContentSizeFitter sets that height from the preferred size, whereas the items are placed by the VerticalLayoutGroup in a separate step. A rebuild that measures the items and resizes the content but skips or misplaces the items therefore still passes. BM_WriteRects1000 is weaker still: it goes from its loop straight to SetItemsProcessed and verifies nothing. The program compares the times of the two rows as a ratio, so a row that does less work than it claims gives a misleading number.

I want one check that both rows share, because the comparison assumes that they produce the same rectangles. IsLaidOut tests the child count, the content height, and then the size and centre of every item. I read localPosition() rather than anchoredPosition(), since an anchored position depends on the anchors and the layout group may choose different anchors from the plain loop. With the content's pivot at its top left corner, the local position is the same for either choice. The check runs after the timed loop, so it adds nothing to the measured time.

Take a rebuild that sets the content height to 44016 but leaves the last item at the content's middle. The present comparison sees 44016 and accepts it. The new check expects that item's centre at (200, -43986), finds a y of -22008, and the row ends with "the list was not laid out". For a correct list, the first centre is (200, -30) and both versions accept it.

Exact float comparison stays reasonable, because every expected value is a whole number that float represents exactly. The group's own arithmetic probably stays on whole numbers too, but that should be confirmed by running both rows once: neither should report an error. Temporarily shifting one item in the plain loop should make that row fail with its own message.

@@ -45,6 +45,23 @@
     return content;
 }
 
+// Whether the list has its full height (44016) and every item its size and place: the first centre
+// at (200, -30), the last at (200, -43986) from the content's pivot, its top left corner. The exact
+// float comparisons work because every term is a whole number.
+bool IsLaidOut(GameObject* content) {
+    RectTransform* rt = RectOf(content);
+    if (rt->childCount() != ITEMS ||
+        rt->rect().height != 2 * PAD + ITEMS * ITEM_HEIGHT + (ITEMS - 1) * SPACING)
+        return false;
+    for (int i = 0; i < ITEMS; ++i) {
+        auto* child = static_cast<RectTransform*>(rt->GetChild(i));
+        const float y = -(PAD + i * (ITEM_HEIGHT + SPACING) + ITEM_HEIGHT * 0.5f);
+        if (child->rect().Size() != Vec2{WIDTH - 2 * PAD, ITEM_HEIGHT}) return false;
+        if (child->localPosition().x != WIDTH * 0.5f || child->localPosition().y != y) return false;
+    }
+    return true;
+}
+
 // Declared ahead of the engine so that its start-up is silent too; nothing turns stderr logging
 // back on afterwards.
 struct Quiet {
@@ -63,9 +80,8 @@
     list->setChildForceExpandHeight(false);
     content->AddComponent<ContentSizeFitter>()->setVerticalFit(FitMode::PreferredSize);
     for (auto _ : state) LayoutRebuilder::ForceRebuild(RectOf(content));
-    // Checked once after the timed loop; the exact float comparison works because every term is a
-    // whole number.
-    if (RectOf(content)->rect().height != 2 * PAD + ITEMS * ITEM_HEIGHT + (ITEMS - 1) * SPACING)
+    // Checked once after the timed loop.
+    if (!IsLaidOut(content))
         state.SkipWithError("the list was not laid out");
     // One item is one whole rebuild, not one of the 1,000 rectangles.
     state.SetItemsProcessed(state.iterations());
@@ -93,6 +109,7 @@
         }
         benchmark::DoNotOptimize(rt);
     }
+    if (!IsLaidOut(content)) state.SkipWithError("the rects were not written");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WriteRects1000)->Unit(benchmark::kMicrosecond);
